The fake logind's serving thread holds the lock for up to 20 ms while it waits for bus traffic, then drops it and takes it again at once. A test thread that wants to send PrepareForSleep or inspect an inhibitor can wait out that round and lose the race for later ones, which slows tests and disturbs anything that measures sleep handling. We want an idle fake to leave the lock free, while still answering Inhibit calls promptly and stopping as quickly as today. The serving thread should also end when its bus connection is gone, instead of looping.

The serving loop does all its work under one `std::lock_guard`. In each round it takes `mutex_`, runs `sd_bus_process` until nothing is queued, and then calls `sd_bus_wait` with `kServeSliceMicroseconds`, which is 20000. The guard lives until the end of the round, so the idle wait happens with the lock held. An idle fake therefore owns the lock almost all the time, although it needs it only for the short processing part.

The comment in the loop says that taking the lock anew each round gives other threads a chance. That chance is small. Between two rounds the thread only destroys the guard, reads `stopping_` and locks again, and `std::mutex` promises no fairness. A waiter that is woken by the unlock can find the mutex already taken and go back to sleep for another slice. Nothing in the loop limits how many rounds in a row a waiter can lose.

This matters because the public members take the same lock. SleepBench and StartupServiceTest poll `inhibitorsTaken` and `latestInhibitorHeld` inside wait loops and call `prepareForSleep` between them, so each of these calls can be held up by a fake that is merely idle. `prepareForSleep` takes `sentAt` right before emitting, so the send time itself is honest, but the checks that follow can still be delayed.

A concrete case shows the cost. Suppose a test thread calls `prepareForSleep(true)` 3 ms after the serving thread has entered an idle `sd_bus_wait`. Today the caller blocks for about the remaining 17 ms if no traffic arrives, and longer if it loses the race at the round boundary. When the wait happens outside the lock, the same call finds the mutex free and emits the signal straight away.

The obvious small fixes do not really help. A shorter slice reduces each delay but wakes the thread more often and still leaves the race. A `std::this_thread::yield` or a short sleep between rounds makes the race easier to win, but the caller still has to sit through the current wait. The cause is the wait under the lock, so that is what has to move.

`sd_bus_wait` cannot simply be called without the lock, because it reads the state of the bus while another thread may be emitting a signal on it. sd-bus offers the pieces for an external loop instead: `sd_bus_get_fd`, `sd_bus_get_events` and `sd_bus_get_timeout`. I query these three under the lock, directly after the queue has been worked off, and copy the answers into a small `BusWait` value. The `poll` that follows then touches only that copy and the file descriptor, not the `sd_bus` object.

The timeout needs care. `sd_bus_get_timeout` gives an absolute time in microseconds on `CLOCK_MONOTONIC`, and `UINT64_MAX` when there is none. On Linux `std::chrono::steady_clock` reads the same clock, so the value converts directly to a `time_point`. The `UINT64_MAX` case has to be tested before converting, since it would overflow. If the clock stands at 1,000,000 µs, the slice ends at 1,020,000 µs. A bus timeout at 1,005,000 µs shortens the wait to 5 ms, and `UINT64_MAX` leaves the 20 ms deadline in place.

I keep the 20 ms cap, now as `kServeSlice` in milliseconds, because `stopping_` is only looked at between rounds and nothing wakes the `poll` when the destructor sets it. A wake-up descriptor would allow an immediate stop, but it would need a new member in the class, and shutdown time is not the problem here. The destructor therefore waits for at most one slice plus whatever processing is under way, as it does now.

Waiting on a snapshot raises one question: what if another thread changes the bus while the serving thread is in `poll`? Incoming data is no problem, because `POLLIN` is level-triggered and a new Inhibit call wakes the thread at once. Outgoing data is different. If a signal were only queued, the poll set built earlier might not ask for `POLLOUT`, and the signal could sit there until the slice ends. `prepareForSleep` already calls `sd_bus_flush` after emitting, so the signal does not depend on the serving thread. That flush becomes more important than before, so the comment beside it should say why.

The present loop has a second weakness that the same rewrite settles. It discards the result of `sd_bus_wait`, and it leaves the inner loop on a negative `sd_bus_process` result just as it does on zero. Once the connection is closed, `sd_bus_wait` fails without waiting, so the thread goes round and round at full speed while taking the lock each time. With the new loop, a failure of any of the three queries means that there is nothing left to wait for, and the thread returns.

I deliberately do not end the thread on a negative `sd_bus_process` result alone. Today such an error does not stop the service, and a single failed dispatch need not mean that the connection is lost. If the bus can still name its descriptor, events and timeout, serving goes on. When the thread does return early, the `std::thread` stays joinable, so the destructor's `joinable` check and `join` still work unchanged. No message is printed on that path, because a test may well take its private bus down before the fake.

The wait itself needs a deadline, a clamp against negative timeouts and a retry after `EINTR`. `waitUntilLatestInhibitorReleased` already has exactly that loop, so I move it into `pollUntil` and use it in both places. Its behaviour for that member stays the same: a limit of 500 ms interrupted by a signal after 200 ms still resumes with 300 ms, and the result is still true only when `poll` reports an event. The cast to whole milliseconds still truncates, which for the serving thread means at worst a few rounds with a zero timeout in the last fraction of a millisecond before a bus timeout.

In `serve` the result of `pollUntil` is not needed. Whether it reports traffic or a passed deadline, the next round checks `stopping_`, takes the lock and runs `sd_bus_process`, which returns zero when there is nothing to do. The lock is held only inside an inner block, so it is released before the thread either returns or waits.

A test should pin down the free lock without being tied to exact timings. With an idle fake, a few hundred calls to `inhibitorsTaken` in a row should finish far below one slice per call, for which a generous total bound is enough. Another test can take an inhibitor, send `prepareForSleep(true)`, release the descriptor and expect `waitUntilLatestInhibitorReleased` to return true, which covers the shared polling loop. A third can stop the private bus first and then destroy the fake, expecting the destructor to return.

@@ -2,8 +2,9 @@
  * Plays logind's sleep interface on a given bus and keeps the read end of a pipe for each
  * inhibitor it grants. start() sets up the connection, object and name before the serving thread
  * exists; from then on mutex_ guards both the bus and readEnds_. The thread dispatches Inhibit
- * calls to onInhibit() under that lock, while test threads emit signals and inspect the pipes. An
- * inhibitor counts as held while its pipe is silent and as released once it hangs up.
+ * calls to onInhibit() under that lock and waits for the bus without it, which leaves the lock to
+ * the test threads that emit signals and inspect the pipes. An inhibitor counts as held while its
+ * pipe is silent and as released once it hangs up.
  */
 #include "testsupport/FakeLogind.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace ov::testing {
 namespace {
@@ -25,8 +27,49 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
-// How long the serving thread waits for the bus while holding the lock.
-constexpr std::uint64_t kServeSliceMicroseconds = 20000;
+// The longest single wait of the serving thread. Nothing wakes it when stopping_ is set, so this is
+// also how long it may take to notice.
+constexpr std::chrono::milliseconds kServeSlice{20};
+
+// Polls `watched` until it reports an event or `deadline` passes; returns the last result of poll.
+// As the deadline is fixed, a poll interrupted by a signal resumes with what remains: 500 ms
+// interrupted after 200 leaves 300.
+int pollUntil(pollfd& watched, std::chrono::steady_clock::time_point deadline)
+{
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without end, so a passed deadline becomes 0.
+        ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// What the serving thread waits for between two rounds, copied from the bus so that the wait itself
+// does not touch the bus.
+struct BusWait {
+    pollfd end;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Asks the bus what to wait for; the caller holds the lock. Empty when the bus cannot tell, which
+// is the case once its connection is closed.
+std::optional<BusWait> nextBusWait(sd_bus* bus)
+{
+    const int fd = sd_bus_get_fd(bus);
+    const int events = sd_bus_get_events(bus);
+    std::uint64_t dueAt = 0;
+    if (fd < 0 || events < 0 || sd_bus_get_timeout(bus, &dueAt) < 0)
+        return std::nullopt;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kServeSlice;
+    // dueAt is in microseconds of CLOCK_MONOTONIC, which steady_clock reads on Linux as well.
+    // UINT64_MAX means that the bus has no timeout of its own.
+    if (dueAt != UINT64_MAX) {
+        const std::chrono::microseconds sinceEpoch(static_cast<std::int64_t>(dueAt));
+        deadline = std::min(deadline, std::chrono::steady_clock::time_point(sinceEpoch));
+    }
+    return BusWait{pollfd{fd, static_cast<short>(events), 0}, deadline};
+}
 
 }  // namespace
 
@@ -87,7 +130,8 @@
 FakeLogind::~FakeLogind()
 {
     // The thread must be joined before the slot and bus are released, since it uses them without
-    // checking. It sees the flag after its current round, whose wait lasts at most 20 ms.
+    // checking. It sees the flag after its current round, whose wait lasts at most kServeSlice. A
+    // thread that has already ended because the bus went away is joinable all the same.
     stopping_.store(true);
     if (thread_.joinable())
         thread_.join();
@@ -100,13 +144,21 @@
 void FakeLogind::serve()
 {
     while (!stopping_.load()) {
-        // The lock is taken anew each round, which gives other threads a chance between rounds.
-        std::lock_guard lock(mutex_);
-        // Queued messages are worked off before waiting, as sd_bus_process handles at most one per
-        // call.
-        while (sd_bus_process(bus_, nullptr) > 0) {
+        std::optional<BusWait> next;
+        {
+            std::lock_guard lock(mutex_);
+            // Queued messages are worked off before waiting, as sd_bus_process handles at most one
+            // per call.
+            while (sd_bus_process(bus_, nullptr) > 0) {
+            }
+            next = nextBusWait(bus_);
         }
-        (void)sd_bus_wait(bus_, kServeSliceMicroseconds);
+        // Without a connection there is nothing left to serve, and going on would only spin.
+        if (!next)
+            return;
+        // The lock is free during the wait. The result does not matter: the next round processes
+        // whatever has arrived, if anything.
+        (void)pollUntil(next->end, next->deadline);
     }
 }
 
@@ -117,6 +169,8 @@
         *sentAt = std::chrono::steady_clock::now();
     const int sent = sd_bus_emit_signal(bus_, kPath, kManager, "PrepareForSleep", "b", sleeping ? 1 : 0);
     // Flushing writes the signal out now instead of leaving it to the serving thread's next round.
+    // That thread may be in a poll that began before the signal was queued and so does not watch for
+    // room to write.
     return sent >= 0 && sd_bus_flush(bus_) >= 0;
 }
 
@@ -150,15 +204,7 @@
     if (watched < 0)
         return false;
     pollfd end{watched, POLLIN, 0};
-    int ready = 0;
-    // The deadline is fixed once, so a poll interrupted by a signal resumes with what remains: 500
-    // ms interrupted after 200 leaves 300.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A negative timeout would make poll wait without end, so a passed deadline becomes 0.
-        ready = ::poll(&end, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollUntil(end, std::chrono::steady_clock::now() + limit);
     ::close(watched);
     return ready > 0;
 }
